The 16.16 multiplication in the outdoor view transform and in the billboard scale and screen position is written out by hand each time, with its own shift and nested parentheses. State that arithmetic once so the formulas are readable and a wrong shift is harder to introduce. Results must stay identical.

In view_of, each rotation term is spelled as a product followed by a shift right by 16: four for the yaw, and four more when outdoor_camera.pitch is not 0. make_outdoor_billboard repeats the pattern for scale, sx and sy. In the last two it sits inside the rounding and a cast, so the parentheses hide what is multiplied. Nothing is computed wrongly today. The weakness is that the fixed-point convention is restated in every term, where one missing shift would be easy to overlook.

I give the product a small function in the anonymous namespace and use it for those terms. It takes both operands as int64_t, so the 16.16 sines and cosines widen exactly as they do now when multiplied by a 64-bit value. I considered a helper for a whole rotation, summing two products before one shift. I reject it because the present code shifts each product separately, and in the pitch step a combined shift could change the last bit. The computation of s stays as it is, because it is a division by depth and not a product.

The shift has to remain a shift. For a product of -32768 it gives -1, while dividing by 65536 would give 0, so a division would move some points right of or below the view axis by one unit in the last place. Adding 0x8000 and shifting again to reach whole pixels also stays at the two screen coordinates, since it is rounding and not part of the multiplication.

As an example, take lateral 0xA0000, which is 10 units, and s 0x8000, which is one half. Both forms give 0x50000, and after rounding sx is viewport.centre_x - 5. With lateral -0xA0000 both give -0x50000, and sx is viewport.centre_x + 5. Actors and world objects go through make_outdoor_billboard as well as decorations, so a test should pin down screen_x, screen_y and x_scale of a billboard on each side of the view axis, with the camera both level and pitched.

@@ -51,6 +51,9 @@
   return static_cast<int>((minutes / 60) % 24);
 }
 
+// The product of two 16.16 values, again in 16.16. The shift rounds down, also for negative products.
+int64_t product_16_16(int64_t a, int64_t b) { return (a * b) >> 16; }
+
 // The outdoor view transform of a world point in 16.16 (depth, lateral, vertical).
 void view_of(int32_t x, int32_t y, int32_t z, int64_t* depth, int64_t* lateral, int64_t* vertical) {
   const COutdoorRenderer& r = outdoor_renderer;
@@ -58,14 +61,14 @@
   // sines and cosines below keep their high bits.
   const int64_t dx = int64_t{x - outdoor_camera.x} << 16, dy = int64_t{y - outdoor_camera.y} << 16,
                 dz = int64_t{z - outdoor_camera.z} << 16;
-  int64_t d = ((dx * r.cos_yaw) >> 16) + ((dy * r.sin_yaw) >> 16);
-  const int64_t l = ((dy * r.cos_yaw) >> 16) - ((dx * r.sin_yaw) >> 16);
+  int64_t d = product_16_16(dx, r.cos_yaw) + product_16_16(dy, r.sin_yaw);
+  const int64_t l = product_16_16(dy, r.cos_yaw) - product_16_16(dx, r.sin_yaw);
   int64_t v = dz;
   if (outdoor_camera.pitch != 0) {
     // Pitch turns only depth and height; lateral stays as it is. The new depth waits in d2 because
     // the vertical line still needs the depth from before the pitch.
-    const int64_t d2 = ((d * r.cos_pitch) >> 16) + ((dz * r.sin_pitch) >> 16);
-    v = ((dz * r.cos_pitch) >> 16) - ((d * r.sin_pitch) >> 16);
+    const int64_t d2 = product_16_16(d, r.cos_pitch) + product_16_16(dz, r.sin_pitch);
+    v = product_16_16(dz, r.cos_pitch) - product_16_16(d, r.sin_pitch);
     d = d2;
   }
   *depth = d, *lateral = l, *vertical = v;
@@ -96,11 +99,11 @@
   const int64_t s = (int64_t{outdoor_renderer.focal_length} << 32) / depth;
   // s is pixels per world unit in 16.16. With a focal length of 512 and a depth of 1024 units it
   // is 0x8000, one half, and the frame's own scale then multiplies it.
-  const int64_t scale = (s * frame.scale) >> 16;
+  const int64_t scale = product_16_16(s, frame.scale);
   // Lateral grows to the left and vertical grows upward, so both are subtracted from the centre.
   // The 0x8000 rounds to the nearest pixel.
-  const int32_t sx = viewport.centre_x - static_cast<int32_t>((((lateral * s) >> 16) + 0x8000) >> 16);
-  const int32_t sy = viewport.centre_y - static_cast<int32_t>((((vertical * s) >> 16) + 0x8000) >> 16);
+  const int32_t sx = viewport.centre_x - static_cast<int32_t>((product_16_16(lateral, s) + 0x8000) >> 16);
+  const int32_t sy = viewport.centre_y - static_cast<int32_t>((product_16_16(vertical, s) + 0x8000) >> 16);
   // Decorations may have their centre well outside the view and still show an edge, so they get a
   // wedge twice as wide and then a test of their drawn width against the clip columns. Other
   // billboards are dropped once their centre is more than 45 degrees off the view axis.
